ScaleFrames, ScaleSide, ShiftFramesRight, ConvertToDevice16 and ConvertToDevice24 each spell out their per-sample formula several times: once for each position of a hand-unrolled loop, and once more for the leftover samples. A correction to a limit or a shift has to be repeated identically in each copy, and a missed copy would damage only some samples of a block. Please have each of these kernels state its scalar formula once. The samples they produce must stay identical for any block length, the signatures must not change, and the loops should still work through several samples per step.

These five kernels share one shape. Each has a main loop that handles several samples per step, then a second loop for what is left. The arithmetic is written out in full at each position, so ScaleFrames, ShiftFramesRight and the two conversions each hold five copies of one expression, and ScaleSide holds three. None of the copies is wrong today; the weakness is that nothing keeps them equal.

The conversions show the risk best. ConvertToDevice16 repeats the shift by 8 and the limits -32767 and 32767 five times, and ConvertToDevice24 does the same with -8388607, 8388607 and the factor 256. If someone changed the limit in four of the five copies, the result would be wrong only at one position in four, or only in the last samples of a block whose length is not a multiple of the step. Such a fault is hard to hear and easy to miss in review.

The simplest cure would be one plain loop per function. I decide against it because the four-at-a-time form looks deliberate: it puts neighbouring loads and stores next to each other, which probably helps the compiler combine them into vector operations even where it would not vectorise a loop of unknown length. These kernels run on whole audio blocks, so I do not want a readability change to alter that quietly. What I want to remove is the repetition of the formula, not the unrolling.

So the loop structure moves into a small function template, ForEachIndex, in the unnamed namespace. It takes a count and a callable, calls the callable with the indices 0 to n - 1 in rising order, four per step, and finishes with a remainder loop. Each kernel then passes a lambda containing its formula once. A template parameter for the callable, rather than a function pointer or std::function, lets the compiler see the lambda body at each call and inline it. In an optimised build the result should be close to the present unrolled loops, although that is an expectation to confirm with a benchmark.

I pass an index to the callable instead of a sample value. A helper that maps a source to a destination would suit the conversions, but scaling and shifting work in place, so it would receive the same address twice and could not honestly mark its pointers as __restrict. ScaleSide also needs its own stride, 2 * i, because it touches one side of interleaved frames. With an index, each kernel keeps its own addressing and the helper knows nothing about frames. The lambdas capture by value, so they hold copies of the pointers and gains that the functions already have.

ScaleSide is the one kernel whose grouping changes, from two samples per step to four. Take frames = 7. The present main loop runs at i = 0, 2 and 4, and the remainder loop handles i = 6. With the helper, the main loop runs once for indices 0 to 3, and the remainder loop handles 4, 5 and 6. Both visit samples[0], samples[2] and so on up to samples[12], once each and in the same order. Each result depends only on its own sample and the fixed gain, so the grouping cannot influence a value.

The other four keep their grouping exactly. For a block of 5 frames, n is 10: the main loop runs at i = 0 and i = 4, and the remainder loop takes words 8 and 9, both before and after. In ConvertToDevice16 a word of 8388607 becomes 32767 after the shift and passes the limit, while -8388608 becomes -32768 and is limited to -32767. In ConvertToDevice24, 8388607 still becomes 2147483392. The clamp still runs before the multiplication, which is what keeps that product within 32 bits.

A count of zero also behaves as before, since neither loop of the helper runs its body. In ScaleFrames the early return through ScaleWordsWide stays in front of the scalar path, so only processors without the wide form reach the new call. I leave the wide functions alone: they step by whole vector registers and are compiled for a specific target, so sharing this helper with them would complicate it for no gain.

Nothing changes for callers. The level stages, the dynamics and the output chains pass the same arguments to the same signatures, and the helper has internal linkage, so no header needs to know about it.

For tests, the useful addition is block length. The conversion tests I know of use 4 frames, which is 8 words, so they never enter the remainder loop. A test should run lengths from 0 to about 9 frames, compare each output word with the formula computed directly, and check that the word after the block is untouched. For ScaleSide it should also check that the other side keeps its values. ScaleFrames' scalar path needs a machine or build without AVX2 to be exercised.

@@ -81,6 +81,21 @@
   for (; i < n; ++i) d[i] += s[i];
 }
 
+// Calls fn with each index from 0 to n - 1 in rising order. The main loop makes four calls a step,
+// so that the compiler sees the work on neighbouring samples side by side; the second loop takes
+// the up to three indices that remain.
+template <typename Fn>
+inline void ForEachIndex(uint32_t n, Fn fn) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    fn(i);
+    fn(i + 1);
+    fn(i + 2);
+    fn(i + 3);
+  }
+  for (; i < n; ++i) fn(i);
+}
+
 }  // namespace
 
 // Scales both sides in place by a Q12.20 gain: 1000 at 2097152 becomes 2000. Results beyond 32
@@ -92,25 +107,13 @@
     ScaleWordsWide(s, n, gain);
     return;
   }
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s[i] = MulGain(s[i], gain);
-    s[i + 1] = MulGain(s[i + 1], gain);
-    s[i + 2] = MulGain(s[i + 2], gain);
-    s[i + 3] = MulGain(s[i + 3], gain);
-  }
-  for (; i < n; ++i) s[i] = MulGain(s[i], gain);
+  ForEachIndex(n, [=](uint32_t i) { s[i] = MulGain(s[i], gain); });
 }
 
 // samples points at the left or the right sample of the first frame, and frames counts frames, not
 // words. The other side is not touched.
 void ScaleSide(int32_t* __restrict samples, uint32_t frames, int32_t gain) {
-  uint32_t i = 0;
-  for (; i + 2 <= frames; i += 2) {
-    samples[2 * i] = MulGain(samples[2 * i], gain);
-    samples[2 * i + 2] = MulGain(samples[2 * i + 2], gain);
-  }
-  for (; i < frames; ++i) samples[2 * i] = MulGain(samples[2 * i], gain);
+  ForEachIndex(frames, [=](uint32_t i) { samples[2 * i] = MulGain(samples[2 * i], gain); });
 }
 
 // Each frame is multiplied before the ramp steps, so the block starts on the gain where the last
@@ -142,14 +145,7 @@
 void ShiftFramesRight(StereoFrame* __restrict p, uint32_t frames, int bits) {
   int32_t* __restrict s = &p->left;
   const uint32_t n = frames * 2;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s[i] >>= bits;
-    s[i + 1] >>= bits;
-    s[i + 2] >>= bits;
-    s[i + 3] >>= bits;
-  }
-  for (; i < n; ++i) s[i] >>= bits;
+  ForEachIndex(n, [=](uint32_t i) { s[i] >>= bits; });
 }
 
 // Adds as unsigned words, so an overflow wraps and a later contribution of opposite sign can bring
@@ -206,14 +202,7 @@
 void ConvertToDevice16(int16_t* __restrict dst, const StereoFrame* __restrict src, uint32_t frames) {
   const int32_t* __restrict s = &src->left;
   const uint32_t n = frames * 2;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    dst[i] = static_cast<int16_t>(std::clamp(s[i] >> 8, -32767, 32767));
-    dst[i + 1] = static_cast<int16_t>(std::clamp(s[i + 1] >> 8, -32767, 32767));
-    dst[i + 2] = static_cast<int16_t>(std::clamp(s[i + 2] >> 8, -32767, 32767));
-    dst[i + 3] = static_cast<int16_t>(std::clamp(s[i + 3] >> 8, -32767, 32767));
-  }
-  for (; i < n; ++i) dst[i] = static_cast<int16_t>(std::clamp(s[i] >> 8, -32767, 32767));
+  ForEachIndex(n, [=](uint32_t i) { dst[i] = static_cast<int16_t>(std::clamp(s[i] >> 8, -32767, 32767)); });
 }
 
 // Puts a 24-bit sample in the upper three bytes of the word and leaves the low byte 0. The limit
@@ -221,12 +210,5 @@
 void ConvertToDevice24(int32_t* __restrict dst, const StereoFrame* __restrict src, uint32_t frames) {
   const int32_t* __restrict s = &src->left;
   const uint32_t n = frames * 2;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    dst[i] = std::clamp(s[i], -8388607, 8388607) * 256;
-    dst[i + 1] = std::clamp(s[i + 1], -8388607, 8388607) * 256;
-    dst[i + 2] = std::clamp(s[i + 2], -8388607, 8388607) * 256;
-    dst[i + 3] = std::clamp(s[i + 3], -8388607, 8388607) * 256;
-  }
-  for (; i < n; ++i) dst[i] = std::clamp(s[i], -8388607, 8388607) * 256;
-}
+  ForEachIndex(n, [=](uint32_t i) { dst[i] = std::clamp(s[i], -8388607, 8388607) * 256; });
+}
